The page tree's list of pages and the cross-reference table each carry their own copy of the same loop, which reads a PdfTable in blocks and marks the document as failed when a read fails. Any correction to that logic has to be made twice. Keep the block reading and its failure handling in one place, with the bytes of the finished document unchanged.

Both `write_page_tree` and `write_cross_references` walk a table of the document from start to end. Each declares a local array of 1024 items, steps `first` by 1024, computes `n` for a possibly short last block, calls `pdf_table_read`, sets `doc->failed` when that returns false, and then writes the block's items while the document has not failed. The two loops differ in the table, in the item type (`int` for pages, `uint64_t` for offsets) and in what is written for one item. The number 1024 stands four times in each copy, so changing the block size or the failure rule in one loop and missing the other is an easy mistake.

I move the walk into a static function template, `for_each_item`, which takes the item type, the table and a callable that receives the index and the item. A template suits this better than a function pointer with a `void *` context, because the array gets its proper type without casts and each caller can state its output in a short lambda that captures `doc`. Reading items one at a time would also remove the duplication, but `pdf_table_read` may have to go to the temporary file for older items, so I keep the block reads. Loading a whole table at once is out of the question, because the writer is meant to keep memory flat however long the document is.

The failure behaviour has to move over exactly. A failed read sets `doc->failed`, and the inner loop's condition then keeps any item of that block or a later one from being written. A document that has already failed on entry writes no items either. An empty table makes no read at all. I keep these conditions as they are instead of adding an early return, so this remains a pure restructuring.

Take a document of 1030 pages. The present loop reads 1024 page numbers and then 6, and it chooses the separator from `(first + i) % 10`. The helper passes `first + i` as `index`, so page index 1020 still follows a newline, and index 1024, the first of the second block, still follows a space. For the cross-reference table, an offset of 15 gives `0000000015 00000 n ` and a newline both before and after, since the lambda makes the same `pdf_output_decimal` call with 10 digits. That lambda leaves its index parameter unnamed because the entry does not depend on it.

No caller sees a difference, as the helper is local and both writers keep their signatures. A useful test finishes a document of more than 1024 pages and checks that `/Kids` holds as many references as `/Count` says, and that each cross-reference entry points at the start of its object. That pins the block boundary, which is where a mistake in the shared loop would show.

@@ -95,6 +95,19 @@
 
 void pdf_text_abandon(PdfText *doc) { release(doc); }
 
+// Calls write_item(index, item) for the items of `table` in order, reading them in blocks. A
+// failed read fails the document, and a failed document gets no more items.
+template <typename Item, typename WriteItem>
+static void for_each_item(PdfText *doc, const PdfTable *table, WriteItem write_item) {
+    const size_t BLOCK = 1024;
+    Item items[BLOCK];
+    for (size_t first = 0; first < table->count; first += BLOCK) {
+        size_t n = table->count - first < BLOCK ? table->count - first : BLOCK;
+        if (!pdf_table_read(table, first, items, n)) doc->failed = true;
+        for (size_t i = 0; i < n && !doc->failed; i++) write_item(first + i, items[i]);
+    }
+}
+
 // The page tree lists every page and holds what they share: the fonts and the size of the
 // first page (a page of another size carries its own). The catalog points at it.
 static void write_page_tree(PdfText *doc) {
@@ -105,16 +118,11 @@
     for (int i = 0; i < doc->font_count; i++)
         pdf_output_printf(doc->out, " /F%d %d 0 R", i, doc->font_objects[i]);
     pdf_output_printf(doc->out, " >> >>\n/Kids [");
-    int pages[1024];
-    for (size_t first = 0; first < doc->pages.count; first += 1024) {
-        size_t n = doc->pages.count - first < 1024 ? doc->pages.count - first : 1024;
-        if (!pdf_table_read(&doc->pages, first, pages, n)) doc->failed = true;
-        for (size_t i = 0; i < n && !doc->failed; i++) {
-            pdf_output_bytes(doc->out, (first + i) % 10 ? " " : "\n", 1);
-            pdf_output_decimal(doc->out, (uint64_t)pages[i], 0);
-            pdf_output_bytes(doc->out, " 0 R", 4);
-        }
-    }
+    for_each_item<int>(doc, &doc->pages, [doc](size_t index, int page) {
+        pdf_output_bytes(doc->out, index % 10 ? " " : "\n", 1);
+        pdf_output_decimal(doc->out, (uint64_t)page, 0);
+        pdf_output_bytes(doc->out, " 0 R", 4);
+    });
     pdf_output_printf(doc->out, "] >>\nendobj\n");
     pdf_begin_object(doc, CATALOG_OBJECT);
     pdf_output_printf(doc->out, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", PAGES_OBJECT);
@@ -123,15 +131,10 @@
 static void write_cross_references(PdfText *doc) {
     uint64_t start = doc->out->offset;
     pdf_output_printf(doc->out, "xref\n0 %d\n0000000000 65535 f \n", doc->next_object);
-    uint64_t offsets[1024];
-    for (size_t first = 0; first < doc->offsets.count; first += 1024) {
-        size_t n = doc->offsets.count - first < 1024 ? doc->offsets.count - first : 1024;
-        if (!pdf_table_read(&doc->offsets, first, offsets, n)) doc->failed = true;
-        for (size_t i = 0; i < n && !doc->failed; i++) {
-            pdf_output_decimal(doc->out, offsets[i], 10);
-            pdf_output_bytes(doc->out, " 00000 n \n", 10);
-        }
-    }
+    for_each_item<uint64_t>(doc, &doc->offsets, [doc](size_t, uint64_t offset) {
+        pdf_output_decimal(doc->out, offset, 10);
+        pdf_output_bytes(doc->out, " 00000 n \n", 10);
+    });
     pdf_output_printf(doc->out, "trailer\n<< /Size %d /Root %d 0 R", doc->next_object,
                       CATALOG_OBJECT);
     if (doc->info_object) pdf_output_printf(doc->out, " /Info %d 0 R", doc->info_object);
